The tests accept any failure when OpenRoots refuses an unusable bundle or folder, so a message blaming the wrong entry would pass. Pin those texts whole, and also check that OpenIfPresent refuses a directory and an oversized file just as Open does.

The two OpenRoots refusals at the end of the identity test only look at ok(). One passes the FIFO as the bundle, the other passes it as the second folder after certs. Both calls must fail, but the checks do not care why. An error that quotes the whole colon-separated list, or that reports a bad folder with the wording for a bundle, passes today. A user who sets a list of folders needs the message to name the entry at fault.

OpenRoots is documented to fail as RootsFile::Open and CheckRootsFolder do, so the exact texts are already settled and I can compare them whole. For the list certs + ":" + fifo, the present check is satisfied by any failure. The new one requires "error setting certificate path: ", then the path of the FIFO alone, then ": not a directory but a FIFO". With the FIFO as the bundle, the text has to start with "error setting certificate file: " and end with "not a regular file but a FIFO". I use ASSERT_FALSE before each message, so that an unexpected success stops the test there.

The refusal check for OpenIfPresent has a similar gap, because it uses a FIFO as its example. The function differs from Open only where nothing is at the path. A directory and a file one byte past kMaxRootsFileBytes are both present, so returning an empty optional for either would hide a real error. I add both and compare the message with the one that Open gives for the same path. That states the relation directly and avoids repeating the size limit in another literal. The FIFO keeps its literal text, so this test does not rest on the comparison alone.

I leave out a path that runs through a regular file, such as bundle.pem/x. The contract speaks of no such file or a link to nothing, and whether that path counts as absent still has to be checked. The oversized file is probably cheap, since Sized makes it sparse. Only test code changes.

@@ -105,6 +105,15 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().message(),
             "error setting certificate file: " + fifo + ": not a regular file but a FIFO");
+  // A folder and a file past the cap are there too, so neither may pass for a missing file.
+  const std::string past_cap = scratch.Sized("past-cap.pem", kMaxRootsFileBytes + 1);
+  for (const std::string& path : {scratch.Path("certs"), past_cap}) {
+    Result<RootsFile> plain = RootsFile::Open(path);
+    Result<std::optional<RootsFile>> if_present = RootsFile::OpenIfPresent(path);
+    ASSERT_FALSE(plain.ok()) << path;
+    ASSERT_FALSE(if_present.ok()) << path;
+    EXPECT_EQ(if_present.status().message(), plain.status().message());
+  }
 }
 
 TEST(RootsFileTest, ReadsTheOpenedFileNotWhatThePathNamesLater) {
@@ -199,8 +208,16 @@
   EXPECT_EQ(opened->folders, std::vector<std::string>{certs});
   // One unusable entry fails the whole call, whether it is the bundle or a later folder; only
   // missing folders are passed over.
-  EXPECT_FALSE(OpenRoots({scratch.Path("roots.fifo"), certs, ""}).ok());
-  EXPECT_FALSE(OpenRoots({bundle, certs + ":" + scratch.Path("roots.fifo"), ""}).ok());
+  // The message names that entry alone, not the list it stands in, and what it was meant to be.
+  const std::string fifo = scratch.Path("roots.fifo");
+  Result<OpenedRoots> bad_bundle = OpenRoots({fifo, certs, ""});
+  ASSERT_FALSE(bad_bundle.ok());
+  EXPECT_EQ(bad_bundle.status().message(),
+            "error setting certificate file: " + fifo + ": not a regular file but a FIFO");
+  Result<OpenedRoots> bad_folder = OpenRoots({bundle, certs + ":" + fifo, ""});
+  ASSERT_FALSE(bad_folder.ok());
+  EXPECT_EQ(bad_folder.status().message(),
+            "error setting certificate path: " + fifo + ": not a directory but a FIFO");
 }
 
 }  // namespace
